The program tests confirm that putting back the last factory preset's level range writes its levels, but no test sees the curve's shape put back successfully. The table of refused restores also asks for the range alone. Cover the shape as well: taper and focus return to the chosen preset's values, an edited toe level stays, and a refused shape restore sends the host nothing.

Programs offers two partial restores, restoreRange for the levels and restoreShape for the curve, and its header describes them in one sentence: both put back part of the factory preset chosen last, as host gestures. The range has a success test, which ends by requiring one begin, one value and one end for the toe. The curve has no counterpart. A restoreShape that returned true but wrote the wrong value, or wrote the levels instead, would go unnoticed here. ChangesNothing has the same imbalance, because it calls restoreRange and never restoreShape.

I give the shape its own success test instead of extending the range test. Calling both restores in one test would put everything back, so it could not show which call wrote what. With separate tests, an edited toe level can act as the witness that the shape restore leaves the range alone. For the refusals the opposite holds. Each case already leaves no usable factory preset, and the header gives both restores the same refusal rule, so one more call in the existing body covers the curve for the whole table. It has to stand before the check that parameterEvents is empty, so that this check covers both calls.

The choice of preset matters. With a preset whose focus is 0, a restore that merely reset focus to 0 would pass. Preset 9 has taper -0.97 and focus -0.44, so both values must really come from the table. The test moves taper to 0.2, focus to 0.5 and the toe to -10 dB, and then clears the recorder. After restoreShape, taper must be back at -0.97 and focus at -0.44, while the toe must still read -10 and have no events. If restoreShape wrote levels by mistake, the toe would go to 0 dB and the test would fail. Nothing in the present success test for the range would show that, since it never calls restoreShape.

In a refused case, the present lines establish that restoreRange returns false and that the toe stays at -10. A restoreShape that overlooked a user preset in force and wrote taper and focus would still pass there. With the extra call, it fails twice: the return value is true, and parameterEvents is no longer empty.

Two details need care. Taper and focus have a step, so I compare them within 0.0005, half of 0.001, and not for exact equality. The restore also counts as an ordinary edit, so the program in force stays -1 while the last factory preset stays 9, just as the range test expects for its own preset. I make no claim about invert, because the header does not say whether the curve's shape includes it. The opening comment mentions only levels, so it should name the curve too.

@@ -1,6 +1,6 @@
 /*
  * Tests factory preset selection, program names, which host edits leave the program in force, and
- * restoring a preset's levels. ProgramTest first sets a state no preset touches and then clears
+ * restoring a preset's levels or curve. ProgramTest first sets a state no preset touches and then clears
  * the host recorder, so each test sees only its own events. The factoryPresets table gives the
  * values each index must set. expectPresetValues checks those values, and
  * expectPedalAndDirectMidiUntouched checks that selection leaves the pedal and Direct MIDI alone.
@@ -307,6 +307,33 @@
                (std::vector { HostRecorder::Kind::gestureBegin, HostRecorder::Kind::value, HostRecorder::Kind::gestureEnd }));
 }
 
+TEST_F (ProgramTest, ShapeRestorePutsBackTheLastPresetsCurve)
+{
+    // Preset 9 has both taper and focus away from 0, so a plain reset to 0 cannot pass for a restore.
+    const auto& preset = factoryPresets[9];
+    processor.setCurrentProgram (preset.index);
+    setFromHost (ParameterIDs::curveTaper, 0.2f);
+    setFromHost (ParameterIDs::curveFocus, 0.5f);
+    setFromHost (ParameterIDs::toeDb, -10.0f);
+    host.clear();
+
+    EXPECT_TRUE (processor.getPrograms().restoreShape());
+
+    EXPECT_NEAR (valueOf (ParameterIDs::curveTaper), preset.curveTaper, 0.0005f);
+    EXPECT_NEAR (valueOf (ParameterIDs::curveFocus), preset.curveFocus, 0.0005f);
+    // The levels are not part of the shape: the edited toe stays where it is.
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::toeDb), -10.0f);
+    EXPECT_TRUE (host.eventsFor (indexOf (ParameterIDs::toeDb)).empty());
+    // As with the range, the preset is not selected again.
+    EXPECT_EQ (processor.getPrograms().status().current, -1);
+    EXPECT_EQ (processor.getPrograms().status().lastFactoryPreset, preset.index);
+
+    // Taper and focus each get one gesture holding one value.
+    for (auto* id : { ParameterIDs::curveTaper, ParameterIDs::curveFocus })
+        EXPECT_EQ (host.eventsFor (indexOf (id)),
+                   (std::vector { HostRecorder::Kind::gestureBegin, HostRecorder::Kind::value, HostRecorder::Kind::gestureEnd })) << id;
+}
+
 // Each leaves the toe level at -10 dB with no usable factory preset to restore it from.
 class RangeRestoreRefused;
 
@@ -345,8 +372,10 @@
     GetParam().setUp (*this);
     host.clear();
 
-    // Refused: the toe stays -10 and the host sees no parameter events.
+    // Both are refused: the toe stays -10 and the host sees no parameter events, for the levels or
+    // for the curve.
     EXPECT_FALSE (processor.getPrograms().restoreRange());
+    EXPECT_FALSE (processor.getPrograms().restoreShape());
     EXPECT_FLOAT_EQ (valueOf (ParameterIDs::toeDb), -10.0f);
     EXPECT_TRUE (host.parameterEvents.empty());
 }
